The headless run settings of the core are tested too thinly. The fixed frame step is checked against the scripts' object tick, but the tests do not show that the physics gets the same time, neither frame by frame nor through the main loop. The frame limit is tried with the single value 5, and the documented return to the wall clock at a step of 0 is untested. The minimised run does not show that its passes leave the game time alone. Please cover these cases, because repeatable headless runs depend on them.

Headless runs rest on two settings of TCore. SetFrameStep replaces the measured time with a fixed number of milliseconds, and SetFrameLimit ends MainLoop after a number of passes. Together they are meant to make N frames the same game on every machine. The tests around them each look at one value or one consumer of the frame time, so a mistake that only the physics would feel can pass unnoticed.

The slice test is the clearest case. It sets the time with SetFrameTime and calls Tick directly, and its own comment says that this goes round Frame. It therefore proves how Tick divides a time it is given, but not that a whole frame hands the physics that time. For a headless run the path through Frame is the one that counts, and there the time comes from the fixed step.

The fixed step test does go through Frame, with a step of 20 and wall times of 0, 500, 3 and 1e6 milliseconds. After a fifth frame it checks that the scripts were called once with 100. That settles the object tick only. If the physics took its time from the clock instead, the frame after the 500 ms stall would give it seventeen slices, sixteen of 30 and one of 20, and the joined text of ticks would still be "100".

The simplest way to close the first gap is to run the existing slice table twice, once through Tick alone and once through Frame with SetFrameStep. The expected slices are the same in both passes, so a second table would only be a copy that could drift apart. The fixture's clock does not move during the second pass, so a frame that ignored the step would have no time to show except the minimum. A SCOPED_TRACE tells which of the two ways failed.

Take the entry for 100 ms. Today SetFrameTime(100) and Tick must give 30, 30, 30 and 10, and nothing is said about Frame. With the second pass, SetFrameStep(100) and Frame must give the same four slices. If Frame fell back to the clock, the physics would get a single step of 1, and the size check would fail with 1 against 4.

The entry for 0.00005 needs some thought, because the lower bound may act in two places. Tick counts a tiny time as one millisecond, and Frame has a minimum of 1 ms of its own, which it may or may not apply to the fixed step. The physics gets one step of 1 either way, so the entry is valid in both passes. It just does not tell which of the two raised the time, and I do not claim that it does.

I also add 31 and 90 to the table. 31 leaves a remainder of exactly 1 after one slice, which is an ordinary rest and not the tiny one that is rounded up. 90 is an exact multiple with three slices, next to the 30 and 60 already there. The separate check with 60.00005 stays as it is. It still drives Tick directly, and SetFrameTime sets its time whatever the step was before.

In the fixed step test I clear phys.steps before the frames and check them at the end. Five frames of 20 ms are each shorter than a slice, so the physics must have received exactly five steps of 20. This catches a frame that uses the clock for the physics, and also one that ticks the physics twice or skips it. The check on ticks remains, so both consumers of the time are now compared over the same five frames.

The header describes a step of 0 as the wall clock, and that deserves its own test. I have to be careful with the first frame after the switch: whether the time stamp is kept up to date while the step is fixed is an internal matter. So the test runs one frame without judging its length, and only then advances the clock. After that, 20 and 34 must be measured as 20 and 34, and a frame without any time must give 1, the known minimum.

MainLoop with both settings is what a headless run really uses, so one more test sets a step of 50 and a limit of 4. Each frame divides into 30 and 20, so the physics must see eight steps that alternate between these two values. I choose 50 because an uneven split also shows the order within each frame, and that a remainder is not carried into the next one. The end code must still be 0.

For the limit itself, 5 alone leaves the shortest run untested. A limit of 1 is where a loop that compares before counting, or counts before comparing, would most likely show its mistake. I run 1, 5 and 12 in one test, and each must give FramesRun equal to the limit and the single end code 0. The core has ended after each run, so every limit needs a fresh start.

The signal test already does such a restart: it unregisters the core, frees it, and drops the interface texts, the devices and the headless device state. I move these six statements into a small helper, FreeEndedCore, and use it in both tests. Copying the sequence would invite one copy to miss a step later. The order of the calls stays the same, and the helper takes the pointer by reference so that it also sets it to nullptr, as the signal test does now.

The minimised run is the opposite case. Its five passes count towards the limit, yet the window is inactive, so they are idle passes and not frames. Today the test checks FramesRun and the end code 1, both of which would hold even if the game went on behind the minimised window. I set a step of 20 there as well and require that phys.steps stays empty and that GameTimeAccumulator keeps its value. A loop that ran real frames would give five steps of 20.

I leave two things out on purpose. Whether g_GameTimeScale also multiplies the fixed step still has to be checked, so I expect nothing about it. I also do not check the physics inside the loop over the limits, because whether the recording survives a restart is the fixture's affair; the single-start test with a limit of 4 covers that combination. Only tests change, and every expectation that exists now is kept.

@@ -46,6 +46,18 @@
     }
     bool freed = false;
 };
+
+// Frees a core whose run has ended, together with the devices and texts it leaves, so that the
+// same test can start another one.
+void FreeEndedCore(TCore*& core) {
+    // The core is unregistered before it is freed.
+    SetCore(nullptr);
+    core->Free();
+    core = nullptr;
+    FreeInterfaceText();
+    D3DRoutineClass::FinalizeDevices();
+    platform::d3d9::ResetHeadless();
+}
 
 // Looks for the exact text among all reports kept so far, not only the last one.
 bool Reported(const std::string& text) {
@@ -128,16 +140,26 @@
     const std::vector<SliceCase> cases = {
         {50, {30, 20}},          {30, {30}},      {60, {30, 30}},
         {100, {30, 30, 30, 10}}, {0.00005f, {1}}, {20, {20}},
-    };
-    for (const SliceCase& c : cases) {
-        phys.steps.clear();
-        // Setting the time and calling Tick directly goes round Frame, so neither the clock nor
-        // its 1 ms minimum plays a part.
-        core->SetFrameTime(c.dt);
-        core->Tick();
-        ASSERT_EQ(phys.steps.size(), c.steps.size()) << "dt " << c.dt;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_FLOAT_EQ(phys.steps[i], c.steps[i]) << c.dt;
+        {31, {30, 1}},           {90, {30, 30, 30}},
+    };
+    for (const bool wholeFrame : {false, true}) {
+        SCOPED_TRACE(wholeFrame ? "Frame with a fixed step" : "Tick alone");
+        for (const SliceCase& c : cases) {
+            phys.steps.clear();
+            if (wholeFrame) {
+                // The clock stands still, so the time can only come from the fixed step.
+                core->SetFrameStep(c.dt);
+                core->Frame();
+            } else {
+                // Setting the time and calling Tick directly goes round Frame, so neither the
+                // clock nor its 1 ms minimum plays a part.
+                core->SetFrameTime(c.dt);
+                core->Tick();
+            }
+            ASSERT_EQ(phys.steps.size(), c.steps.size()) << "dt " << c.dt;
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_FLOAT_EQ(phys.steps[i], c.steps[i]) << c.dt;
+        }
     }
     // A remainder below 0.0001 after the slices counts as one millisecond.
     phys.steps.clear();
@@ -713,14 +735,8 @@
         core->MainLoop();
         EXPECT_EQ(endCodes, std::vector<int>{0});
         EXPECT_EQ(Lua("calls[#calls]"), "Save");
-        // The core is unregistered before it is freed, and the devices and texts go as well, so
-        // the next signal meets a fresh start.
-        SetCore(nullptr);
-        core->Free();
-        core = nullptr;
-        FreeInterfaceText();
-        D3DRoutineClass::FinalizeDevices();
-        platform::d3d9::ResetHeadless();
+        // The next signal meets a fresh start.
+        FreeEndedCore(core);
     }
     // Handlers belong to the whole process, so the default ones are put back for the tests that
     // follow.
@@ -748,6 +764,7 @@
     core->SetFrameLimit(7);
     // Replaces the scripts' tick function with one that records the milliseconds it is given.
     LuaMachine()->RunCommand("ticks = {} function obj_Tick(ms) table.insert(ticks, ms) end");
+    phys.steps.clear();
     g_WindowActive = true;
     // No time, a long stall, a very short frame and a huge jump must all count as the same 20 ms.
     for (double wall : {0.0, 500.0, 3.0, 1e6}) {
@@ -759,15 +776,59 @@
     core->Frame();
     // The joined text is "100" alone: one call, with the sum of the five frames.
     EXPECT_EQ(Lua("table.concat(ticks, ',')"), "100");
+    // The physics gets the same 20 ms, once in each of the five frames.
+    ASSERT_EQ(phys.steps.size(), 5u);
+    for (size_t i = 0; i < phys.steps.size(); ++i)
+        EXPECT_FLOAT_EQ(phys.steps[i], 20.0f) << i;
+}
+
+TEST_F(GameFixture, AFrameStepOfZeroTakesTheTimeFromTheClockAgain) {
+    StartCore();
+    core->SetFrameStep(50);
+    core->Frame();
+    ASSERT_EQ(core->GetDeltaTime(), 50.0f);
+    core->SetFrameStep(0);
+    // The first frame on the clock only gives the next ones a time to measure from.
+    core->Frame();
+    const struct {
+        double wall;
+        float dt;
+    } cases[] = {{20, 20}, {34, 34}, {0, 1}};
+    for (const auto& c : cases) {
+        clock.Advance(c.wall);
+        core->Frame();
+        EXPECT_FLOAT_EQ(core->GetDeltaTime(), c.dt) << c.wall;
+    }
+}
+
+TEST_F(GameFixture, AHeadlessRunGivesThePhysicsTheFixedStepInEachFrame) {
+    StartCore();
+    core->SetFrameStep(50);
+    core->SetFrameLimit(4);
+    phys.steps.clear();
+    core->MainLoop();
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    // Each of the four frames is a full slice of 30 and the remaining 20.
+    ASSERT_EQ(phys.steps.size(), 8u);
+    for (size_t i = 0; i < phys.steps.size(); ++i)
+        EXPECT_FLOAT_EQ(phys.steps[i], i % 2 == 0 ? 30.0f : 20.0f) << i;
 }
 
 TEST_F(GameFixture, HeadlessFrameLimitEndsTheRun) {
-    StartCore();
-    core->SetFrameLimit(5);
-    // Returns by itself once the limit is reached; the end code is the ordinary 0.
-    core->MainLoop();
-    EXPECT_EQ(core->FramesRun(), 5u);
-    EXPECT_EQ(endCodes, std::vector<int>{0});
+    // A limit of 1 is the shortest run there is.
+    for (uint64_t limit : {1u, 5u, 12u}) {
+        SCOPED_TRACE(limit);
+        endCodes.clear();
+        ResetEnded();
+        StartCore();
+        ASSERT_TRUE(endCodes.empty());
+        core->SetFrameLimit(limit);
+        // Returns by itself once the limit is reached; the end code is the ordinary 0.
+        core->MainLoop();
+        EXPECT_EQ(core->FramesRun(), limit);
+        EXPECT_EQ(endCodes, std::vector<int>{0});
+        FreeEndedCore(core);
+    }
 }
 
 TEST_F(GameFixture, HeadlessFrameLimitEndsTheRunWithTheWindowMinimised) {
@@ -776,9 +837,15 @@
     // An inactive window must not keep the frames from being counted, or the loop would never
     // reach its limit.
     ASSERT_FALSE(g_WindowActive);
+    phys.steps.clear();
+    const uint32_t gathered = core->GameTimeAccumulator();
+    core->SetFrameStep(20);
     core->SetFrameLimit(5);
     core->MainLoop();
     EXPECT_EQ(core->FramesRun(), 5u);
+    // The passes were idle ones: even with a fixed step they add nothing to the game time.
+    EXPECT_TRUE(phys.steps.empty());
+    EXPECT_EQ(core->GameTimeAccumulator(), gathered);
     // It ends in order, with the crash report the "m" text asks for.
     EXPECT_EQ(endCodes, std::vector<int>{1});
 }
